In the API debug dialog test, one button that fails to send its request slows down and fails every later click. The expected counts are running totals, so after one missing request each following click waits until the pump gives up, although its own button may work. One extra request has the opposite effect: the next click stops waiting too early and may check the wrong request. Each click should wait for and be judged on its own requests, so that a broken button costs one timeout and the failure points at that button. The existing checks must stay as strict.

The slow part of this test is the wait inside Click. It steps engine frames until service_.received().size() reaches expectReceived, and expectReceived is a total since the start of the test: 1 for Login, then 2 for Upload, Fetch and Close. While every button behaves, these totals are reached quickly. When one request is missing, no later total can be reached, and every later wait runs to the limit of PumpUntil, which is 15 seconds by default.

Take a Login button that sends nothing while the other buttons still work. Under the present lines Login waits for 1, gives up and compares 0 with 1. Upload then sends its request, but the total is 1 and the wait wants 2, so it gives up as well. Fetch and Close also want 2 and see 1. That makes four timeouts, about 60 seconds, and four count failures for one broken button. If each click is measured on its own, Login times out once, Upload finds its one request, and Fetch and Close want nothing and finish after their first frame. The cost is about 15 seconds and a single count failure, which names Login.

A surplus request breaks the present wait in the other direction. If Login sends two requests, the total is already 2 when Upload is clicked, so the wait for 2 ends after its first frame. Only the two extra frames remain for the upload to arrive, and service_.last() may still return the second login request, so the path check blames Upload. With a count per click, 2 requests have been seen after Login, Upload waits for a total of 3, and the request it checks is the upload.

The obvious way to count per click is to read the size of received() just before clicking. I don't do that, because a late request that lands after one click's comparison and before the next click's reading would be counted for neither, whereas the running totals catch it today. Instead the fixture remembers in seen_ how many requests the previous comparison covered, starting from 0. Anything that arrives in between is charged to the next click, and anything sent while the dialog opens is charged to the first. On a passing run the numbers 1, 1, 0, 0 add up to the same totals 1, 2, 2, 2, so no check gets weaker.

The content checks should also belong to the click. service_.last() returns the newest request of the whole test, so when Upload sends nothing it hands back the login request, and the failure prints a login body under an upload check. I keep the click's newest request in sent_ and empty it at the start of Click, before the ASSERT_TRUE on the node can return early. A click that sends nothing then leaves an empty path and body, and a missing button cannot leave the previous click's request behind.

This also saves some copying. last() copies a whole record each time, and the test calls it separately for the path and for the body. After the change, one snapshot from received() provides the count, the new seen_ and the record, so all three describe the same moment. The polling condition still copies the list on every frame, because the fake service offers no cheaper count. With at most two small records that is not worth a change to the shared helper.

Aborting the test on the first missing request would be another way to save the waits, but it would hide whether the remaining buttons work. Shortening the limit would make slow machines fail without fixing the dependence between clicks. The limit therefore stays as it is, and so do the two extra frames before the comparison.

The checks to preserve are the exact count for each button, the two paths, the two body fragments, and the dialog being open after Fetch and gone after Close. Two comments describe running totals and would become false, so they change too. The parameter's meaning also changes, so its name becomes expectSent and the Upload, Fetch and Close calls get new numbers. A leftover 2 would wait for requests that never come.

@@ -24,8 +24,8 @@
 
 // Drives the debugging dialog from button to wire: the fixture starts a scripted level service,
 // points the HTTP layer at it, and a click is followed by engine frames until the service has
-// received the expected number of requests. That number is a running total over the whole test,
-// not the requests of one click, so the order of the clicks matters to the counts.
+// received the expected number of requests. That number counts the requests of the one click, so
+// a button that fails to send costs its own wait and leaves the waits of the later clicks alone.
 class ApiDebugTest : public DataTest {
 protected:
     void SetUp() override {
@@ -44,37 +44,47 @@
         const size_t colon = address.rfind(':');
         HttpMan::Instance().SetServiceEndpoint({address.substr(0, colon), address.substr(colon + 1), "s"});
     }
-    // Clicks the dialog's button and waits for what it sent to arrive (if anything).
-    void Click(ApiDebugComponent* dialog, const char* button, size_t expectReceived) {
+    // Clicks the dialog's button, waits for what it sent to arrive (if anything) and keeps the
+    // newest of it in sent_.
+    void Click(ApiDebugComponent* dialog, const char* button, size_t expectSent) {
+        sent_ = {};
         engine::Node* n = dialog->node()->Find(std::string("Panel/") + button);
         ASSERT_TRUE(n) << button;
         n->GetComponent<engine::Button>()->Click();
-        engine::net::testing::PumpUntil([&] { return service_.received().size() >= expectReceived; },
+        const size_t target = seen_ + expectSent;
+        engine::net::testing::PumpUntil([&] { return service_.received().size() >= target; },
                                         [] { engine::Engine::Get().Step(1.0f / 60.0f); });
-        // The wait above ends as soon as the total is reached, so these frames give a surplus
+        // The wait above ends as soon as the target is reached, so these frames give a surplus
         // request time to arrive before the exact comparison.
         E().RunFrames(2, 1.0f / 60.0f);
-        EXPECT_EQ(service_.received().size(), expectReceived) << button;
+        const auto all = service_.received();
+        const size_t count = all.size() - seen_;
+        if (count > 0) sent_ = all.back();
+        seen_ = all.size();
+        EXPECT_EQ(count, expectSent) << button;
     }
 
     testing::FakeLevelService service_;
+    // The newest request of the last click; empty when that click sent nothing.
+    testing::FakeLevelService::Received sent_;
+    // How many requests the clicks so far have accounted for. It is not read anew before a click,
+    // so a request that arrives between two clicks counts for the later one.
+    size_t seen_ = 0;
 };
 
 TEST_F(ApiDebugTest, EachButtonSendsItsOneRequest) {
     ApiDebugComponent* dialog = ApiDebugComponent::CreateAndPop();
     ASSERT_TRUE(dialog);
     Click(dialog, "Login", 1);
-    EXPECT_EQ(service_.last().path, "/session/login");
-    EXPECT_NE(service_.last().body.find(R"("facebookToken":"")"), std::string::npos) << service_.last().body;
-    Click(dialog, "Upload", 2);
-    EXPECT_EQ(service_.last().path, "/level_auth/upload");
-    EXPECT_NE(service_.last().body.find(R"("content":"test_content")"), std::string::npos)
-        << service_.last().body;
-    // The total stays at 2 because Fetch sends nothing, and the dialog must still be open
-    // afterwards.
-    Click(dialog, "Fetch", 2);
+    EXPECT_EQ(sent_.path, "/session/login");
+    EXPECT_NE(sent_.body.find(R"("facebookToken":"")"), std::string::npos) << sent_.body;
+    Click(dialog, "Upload", 1);
+    EXPECT_EQ(sent_.path, "/level_auth/upload");
+    EXPECT_NE(sent_.body.find(R"("content":"test_content")"), std::string::npos) << sent_.body;
+    // Fetch sends nothing, and the dialog must still be open afterwards.
+    Click(dialog, "Fetch", 0);
     EXPECT_TRUE(DialogManager::Instance().HasDialog());
-    Click(dialog, "Close", 2);
+    Click(dialog, "Close", 0);
     EXPECT_FALSE(DialogManager::Instance().HasDialog());
 }
 
